FAKEBOARD_SPI_ERRNO fails the SPI message requests from the first one on, so a test cannot cover a device that answers for a while and then goes away. Let a test choose how many message requests are answered before the failures begin. Runs that choose nothing must behave as today.

In message(), the check for FAKEBOARD_SPI_ERRNO looks only at whether the variable is set. If it is, the request gets -1 with that errno, whichever request it is. A program that talks to the device during setup therefore probably gives up there, and its error handling in later transfers is never reached. The missing piece is a position in the run at which the failure starts.

I add a second variable, FAKEBOARD_SPI_ERRNO_AFTER, which holds the number of message requests to answer first. Packing the count into FAKEBOARD_SPI_ERRNO itself, say as "5:2", would give a plain number variable a syntax of its own, and a separate variable leaves its present meaning alone. The count lives in a static local, because no other code needs it. It goes up only when a request passes the errno check, so once the failures start they continue, as they would on a dead bus. A single failure followed by recovery is a different scenario, and I leave it out.

With FAKEBOARD_SPI_ERRNO=5 and FAKEBOARD_SPI_ERRNO_AFTER=2, the present lines ignore the second variable and the first request already returns -1 with errno 5. With the new lines, requests one and two find answered at 0 and 1, both below 2, and are answered. The third finds it at 2 and fails with 5, as does each one after it. With only FAKEBOARD_SPI_ERRNO=5, the first request still fails. The new variable without FAKEBOARD_SPI_ERRNO has no effect.

A count of 0, or text that does not start with a number, parses as 0 and means failing at once. The failing branch still returns before register_bank() is called, so a refused write does not reach the bank, and the header comment should say so. The counter belongs to the process, so reopening the device does not restart it. A test should pin down the boundary: with a count of 2, the second request succeeds and the third fails. It should also check that the errno variable alone still fails the first request.

@@ -10,7 +10,11 @@
 //   "spidev2.0 request 0x... refused"      anything else: ENOTTY
 // FAKEBOARD_SPI_ANSWER holds the bytes the device sends, in hexadecimal
 // ("12 34"), handed out in order over the receive buffers; after them it
-// sends zeros. FAKEBOARD_SPI_ERRNO makes the message requests fail with it.
+// sends zeros. FAKEBOARD_SPI_ERRNO makes the message requests fail with it;
+// FAKEBOARD_SPI_ERRNO_AFTER, a number, lets that many message requests of the
+// run be answered first (2: the third one fails, and all that follow it). A
+// failed request is logged with its fields, but the device neither stores nor
+// sends anything for it.
 // FAKEBOARD_SPI_REGS, a file, makes the device a bank of 16-bit registers
 // instead: a 4-byte frame (address, data) stores the data at the address, and
 // a 2-byte address followed by a 2-byte receive answers what is stored there.
@@ -98,11 +102,17 @@
                   t.delay_usecs, t.bits_per_word, t.cs_change, t.tx_nbits, t.rx_nbits, t.word_delay_usecs, t.pad);
         if (t.tx_buf) log_bytes(i, "sent", reinterpret_cast<const unsigned char*>(t.tx_buf), t.len);
     }
-    if (const char* e = std::getenv("FAKEBOARD_SPI_ERRNO")) {
+    // message requests answered so far, across all descriptors of one run
+    static unsigned long answered = 0;
+    const char* after = std::getenv("FAKEBOARD_SPI_ERRNO_AFTER");
+    bool due = !after || answered >= std::strtoul(after, nullptr, 10);
+    const char* e = std::getenv("FAKEBOARD_SPI_ERRNO");
+    if (e && due) {
         errno = static_cast<int>(std::strtol(e, nullptr, 10));
         *result = -1;
         return true;
     }
+    ++answered;
     bool bank = register_bank(xfer, count);
     unsigned total = 0;
     for (unsigned i = 0; i < count && i < kMaxTransfers; ++i) {
